When a program is deleted with the number of enrolments the user was told, a failure to read the program's bookings is reported as if the enrolments had changed. The user is then sent to look for bookings that nobody made, and the real error number and description are lost. A deletion that cannot read the bookings should stop with the error itself, with nothing deleted. A number that really differs must still stop it as it does today, and the bookings compared with that number should be the ones the deletion goes on to treat as the program's own.

The first pass of the loop in DeleteProgramCascade has two jobs before anything is deleted. It compares the program's bookings with enrolmentsTold, and it records what the program holds at that moment: the set of booking IDs, the highest PaymentID and the number of classes. Today the comparison runs first and calls GetProgramNumEnrolments. The set of bookings is then read by a separate statement. So the same fact, which bookings the program has, is read twice in two different ways.

The trouble lies in the first of those reads. GetProgramNumEnrolments never raises; it gives -1 when the count cannot be read. That suits a window that only wants to show a number, and the comment on countOrMinusOne gives the reason: a failed count must not be taken for a program that has none. The deletion, however, compares the result with != and does not treat -1 as special, so a failed read looks like a different number of bookings.

Take a program with 12 bookings, where the user was told 12, and suppose the count statement fails with jet::err::Unspecified, which is -2147467259. Under the present lines the count comes back as -1, and -1 differs from 12, so result becomes ProgramEnrolmentsChanged, which is -2. The loop breaks without any exception reaching the deletion, so no description is recorded either. Whoever handles the result can only say that the enrolments have changed, which is false.

With the new lines the same failure comes out of readDeletionStart as an exception, because nothing there swallows it. The function's contract is to give the number of the statement that failed, so the result is -2147467259 and the description goes out through done. Nothing has been deleted at that point, because the read comes before the first DELETE and the transaction has not been committed. The user learns that the file could not be read, which is something they can act on.

A second input shows what has to stay. If the user was told 12 and another workstation has made one more booking, the present count is 13, and the result is ProgramEnrolmentsChanged. Under the new lines start.bookings holds 13 IDs, 13 differs from 12, and the result is again ProgramEnrolmentsChanged with the same break. When enrolmentsTold is empty, the comparison is skipped as before and the deletion goes straight on.

I considered keeping the call and testing for -1 before the comparison. That would stop the wrong answer, but by then the exception has been swallowed, so I would have to invent a code and would have no description to give. Making GetProgramNumEnrolments raise is worse, since the programs window uses it and its contract promises that it does not. A separate Count statement that raises would work, but it would still read the bookings twice.

The set of booking IDs already answers the question. It is read in the same transaction, it has to be read anyway, and its size is the number to compare. Using it also ties the check to the right thing: the bookings counted against the user's number are the very ones that later groups are checked against. One statement goes away on the normal path, but the main gain is that there is only one definition of the program's bookings in the deletion.

The two statements should give the same number. The count joins Bookings to Classes on ClassID, while the set selects the bookings whose ClassID belongs to the program's classes. They would differ only if ClassID repeated in Classes or BookingID repeated in Bookings. Both are used as keys throughout the deletion, so that is probably ruled out by the tables themselves. A test with several classes and several bookings in each would confirm it cheaply.

Since the three readings belong together, I give them a small struct, DeletionStart, and one function that fills it. At present they are two local variables outside the loop and two separate if (first) blocks inside it, after a third condition on first for the comparison. Putting them in one place leaves a single block for the first pass, and it becomes plain that the record is taken once and never refreshed. Refreshing it would be a serious mistake, because a later reading would include the very bookings it exists to detect.

The highest PaymentID and the number of classes are both single numbers where a Null should count as 0. Today each spells out the same nesting of OpenRecordset, value, Nz and CLng. I put that into numberOrError and place it beside countOrMinusOne, because the two differ in exactly the respect that matters here: one hides a failure behind -1 and the other lets it through. The comment on each should say so, so that the next person who needs a count inside a write picks the right one.

The order of the reads needs some care. The comparison can only come after the set has been read, so it moves below the reading. When the numbers differ, the deletion now reads the highest PaymentID and the number of classes before it gives up, which it did not do before. Those are two short queries on a path that ends at once, and splitting the record to avoid them would bring back the scattered code I want to remove.

I keep did.classesBefore where it stands relative to the check, that is, assigned only once the comparison has passed. A deletion refused because the enrolments changed therefore still hands out 0 there, as it does now. Filling it in earlier might look harmless, but it would change what a caller reads from done for no reason connected with this problem. The texts of the three statements that remain also stay as they are.

One odd case deserves a thought: a caller whose own count failed and who passes -1 as the number told. Under the present lines, a second failed count gives -1 again, the two are equal, and the check lets the deletion through to the next statement. Under the new lines the size of a set is never negative, so -1 can never match. Either the read fails and its error is given, or it succeeds and the result is ProgramEnrolmentsChanged. Both are safer than agreement between two failures.

Tests should pin down both sides of the distinction. With a number told and the Bookings table unreadable, the result should be the engine's error number rather than ProgramEnrolmentsChanged, done should carry a description, and the program's classes should still be there. With a readable table and a wrong number told, the result should be ProgramEnrolmentsChanged, with classesDeleted at 0. A matching number should delete the program completely. The checks for bookings and payments that arrive later only take their values from the new record, so their existing cases should hold unchanged.

@@ -56,7 +56,15 @@
     return rs->value(column);
 }
 
-// A count that fails gives -1, so that it cannot be taken for a program that has none.
+// The one number a statement such as Count or Max gives; a Null counts as 0. A failure goes to the
+// caller as it is, which is what a write needs: it has to stop with the error itself.
+int numberOrError(const QString &sql)
+{
+    return vb::CLng(vb::Nz(irecObjectCode::OpenRecordset(sql, false)->value(0), 0));
+}
+
+// A count that fails gives -1, so that it cannot be taken for a program that has none. It is meant
+// for showing: compared with another number, the -1 would pass for a count that differs.
 int countOrMinusOne(const QString &sql)
 {
     try {
@@ -237,6 +245,36 @@
 }
 
 namespace {
+
+// What the program holds as its deletion begins. The deletion is measured against this to its end:
+// what turns up afterwards was never the user's to delete.
+struct DeletionStart
+{
+    // The bookings in the program's classes: those are what it deletes.
+    QSet<qint32> bookings;
+    // The last ledger row of all: money taken on one of the bookings later has a higher number.
+    qint32 lastPayment = 0;
+    int classes = 0;
+};
+
+// Reads it in the transaction of the first group. A statement that fails raises its error, so that
+// a file that cannot be read is not mistaken for a program whose bookings have changed.
+DeletionStart readDeletionStart(const QString &id)
+{
+    DeletionStart start;
+    auto rs = irecObjectCode::OpenRecordset(
+        QStringLiteral("SELECT BookingID FROM Bookings WHERE ClassID IN (SELECT "
+                       "ClassID FROM Classes WHERE ProgramID = %1);")
+            .arg(id),
+        false);
+    for (; !rs->eof(); rs->moveNext())
+        start.bookings.insert(vb::CLng(rs->value(0)));
+    // With no payments at all Max gives Null, which is read as 0.
+    start.lastPayment = numberOrError(QStringLiteral("SELECT Max(PaymentID) FROM Payments;"));
+    start.classes = numberOrError(
+        QStringLiteral("SELECT Count(*) FROM Classes WHERE ProgramID = %1;").arg(id));
+    return start;
+}
 
 // Every open programs window reloads its list after a deletion, done or not; gives the
 // result.
@@ -270,46 +308,26 @@
         // that was never finished). A class goes whole or not at all; a deletion that stops
         // leaves the program with the classes not reached, and deleting it again ends it.
         jet::GroupSizes sizes(Global::DbConnection(), classesPerTransaction, ClassesDeletedFirst);
-        // The bookings the program has as the deletion begins: those are what it deletes.
-        QSet<qint32> bookings;
-        // The last ledger row as the deletion begins: money taken on one of its bookings
-        // after it was never the user's to delete.
-        qint32 rowsUpTo = 0;
+        // Filled on the first pass and left alone by the later ones.
+        DeletionStart start;
         // A program without classes still makes one pass: the group is empty, more becomes false,
         // and the rows of the program itself are deleted.
         for (bool first = true, more = true; more && result == 0; first = false) {
             const int step = sizes.next();
             Global::DbTransaction transaction;
-            // Compared inside the transaction and before anything is deleted. Without a number
-            // told, the check is left out.
-            if (first && enrolmentsTold && GetProgramNumEnrolments(programId) != *enrolmentsTold) {
-                result = ProgramEnrolmentsChanged;
-                break; // rolled back before the windows reload
+            // Taken on the first pass only, inside the transaction and before anything is
+            // deleted. Read again later, the set would take in the very bookings it is there to
+            // detect.
+            if (first) {
+                start = readDeletionStart(id);
+                // The set itself is counted, so the bookings compared with the number told are
+                // the ones the deletion works with. Without a number told, the check is left out.
+                if (enrolmentsTold && int(start.bookings.size()) != *enrolmentsTold) {
+                    result = ProgramEnrolmentsChanged;
+                    break; // rolled back before the windows reload
+                }
+                did.classesBefore = start.classes;
             }
-            // Taken on the first pass only. Read again later, the set would take in the very
-            // bookings it is there to detect.
-            if (first) {
-                auto rs = irecObjectCode::OpenRecordset(
-                    QStringLiteral("SELECT BookingID FROM Bookings WHERE ClassID IN (SELECT "
-                                   "ClassID FROM Classes WHERE ProgramID = %1);")
-                        .arg(id),
-                    false);
-                for (; !rs->eof(); rs->moveNext())
-                    bookings.insert(vb::CLng(rs->value(0)));
-                // With no payments at all Max gives Null, which Nz turns into 0.
-                rowsUpTo = vb::CLng(
-                    vb::Nz(irecObjectCode::OpenRecordset(
-                               QStringLiteral("SELECT Max(PaymentID) FROM Payments;"), false)
-                               ->value(0),
-                           0));
-            }
-            if (first)
-                did.classesBefore = vb::CLng(vb::Nz(
-                    irecObjectCode::OpenRecordset(
-                        QStringLiteral("SELECT Count(*) FROM Classes WHERE ProgramID = %1;").arg(id),
-                        false)
-                        ->value(0),
-                    0));
             QStringList group;
             {
                 // Asks for one class more than the group holds, to learn whether another group
@@ -340,7 +358,7 @@
                 // The check goes one way: a booking that was not there at the start stops the
                 // deletion, one that has gone since does not.
                 for (; !rs->eof(); rs->moveNext()) {
-                    if (!bookings.contains(vb::CLng(rs->value(0))))
+                    if (!start.bookings.contains(vb::CLng(rs->value(0))))
                         result = ProgramBookingsArrived;
                 }
                 if (result != 0)
@@ -351,7 +369,7 @@
                          QStringLiteral("SELECT TOP 1 PaymentID FROM Payments WHERE PaymentID > "
                                         "%1 AND ChargeFor = %2 AND BookingID IN (SELECT "
                                         "BookingID FROM Bookings WHERE ClassID IN (%3));")
-                             .arg(QString::number(rowsUpTo),
+                             .arg(QString::number(start.lastPayment),
                                   Global::SqlText(ledgerRow::For::Payment), classes),
                          false)
                          ->eof()) {
